The table-driven compile error checks compare a line and the start of an error's text, but not the unit that the error belongs to. A line number means little without its unit, because a fetched unit has lines of its own. Only two follow-up compiles check the unit, and they read the error without first making sure that there is one.

Let a row state the unit it expects, with that staying optional. Cover errors of different kinds inside fetched units, an error in a unit used by another unit, and an error in the main text after a used unit has compiled.

An error's position is a pair, the unit and the line, and ExpectErrors compares half of it. It checks e.Line() against c.line and checks that the text starts with c.text, while its own comment admits that the unit isn't compared. The check on the full message does not help, because the expected message is built from e.UnitName() itself. An error with the wrong unit name would therefore agree with itself and pass.

The gap matters most when units are fetched. For the row "uses Broken;\nbegin end." the expected line is 6, yet that text has two lines, so the number only makes sense inside Broken. If the interpreter reported line 6 of the main text, the row would still pass today. With "Broken" as the expected unit, the same wrong report fails and prints the source and the message.

The test already works around this with two extra compiles after the table, which look at the unit names Broken and Cyc2. They repeat sources or units that the rows cover, and they dereference out.error with no check that it holds a value. If either text ever compiled, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. ExpectErrors reports a compiled source with ADD_FAILURE and goes on, so moving these checks into rows is safer as well as shorter.

I add the expected unit as a last member of ErrorCase, with a null default. Existing rows then stay valid as they are, and null means that the unit is not compared. Making it mandatory would be stricter, but many rows are bare text without a header, and I don't want to fix a name for those here. A second helper just for units would duplicate the loop and its other comparisons, so I prefer one optional column.

The comparison sits next to the line comparison, since the two belong together. It uses EXPECT_EQ, so a wrong unit does not hide a wrong text in the same row. The pointer follows the same lifetime rule as the other two in the struct, and the new rows use literals, so nothing can dangle.

Two rows outside the unit test have a unit header and can state their unit at once: the finalization row and the one with the missing END. Both start with "unit U;", and the parser's header says that an empty unit name is replaced by the name the text's header gives. The error comes well after the header in both, so U is the right expectation. The neighbouring row with "program P;" keeps its three columns, because I only want to state names that I can derive with confidence.

For fetched units I want errors that probably arise at different stages, since each stage may carry the unit name separately. LexBad has an unterminated string on its line 5, LeftOut has a with statement on its line 5, Unbound assigns to an undeclared name on its line 7, and Lost uses a unit without a source on its line 4. Each is reached from a two-line main text, so a line counted in the wrong text cannot match by accident. Unbound has an interface and an implementation part, which also puts the faulty line behind a header that was declared earlier.

Two further rows deal with moving between units. Outer uses C and then Broken, so the error has to name Broken, not Outer, which merely leads there. Back is a main text that uses C and then assigns to Missing on its line 6. It checks the opposite direction: once C has compiled, an error in the main text must carry the name Back again. If the name of the last fetched unit stuck, only this row among the new ones would show it.

The circular references need some care. For the main text that uses Cyc1, the clause that closes the circle is on line 3 of Cyc2, so the expected unit is Cyc2 although the text begins with Cyc1. I keep the bare "uses Cyc1;" variant as a row of its own, because it is a different source from the one with a program header. It asks only for "Circular unit reference" as the start of the text, while the longer chain stays pinned by the existing row. Self1 names itself, so its unit is the main text on line 2.

The new sources are only looked up when a uses clause asks for them, so adding them to the units hash leaves the other compiles in this test alone. Their keys are lower case, as the lookup requires. The comment above ExpectErrors becomes false and has to say when the unit is compared. The interpreter itself needs no change, and the old expectations on Broken and Cyc2, including line 3, all survive in the rows.

@@ -69,10 +69,12 @@
     const char* source;
     int line;
     const char* text;  // the start of the error's own text
+    const char* unit = nullptr;  // the unit the line is counted in; null: not compared
 };
 
 // Passes no adapter, so apart from the given units a source has just the interpreter's own names.
-// Which unit an error belongs to isn't compared here.
+// Which unit an error belongs to is compared for the rows that name one. Bare texts have no header
+// to take a name from, so their rows can leave it out.
 void ExpectErrors(const std::vector<ErrorCase>& cases, const QHash<QString, QString>& units = {})
 {
     for (const ErrorCase& c : cases) {
@@ -84,6 +86,10 @@
         }
         const PascalCompileError& e = *out.error;
         EXPECT_EQ(e.Line(), c.line) << c.source << "\n" << e.Message().toStdString();
+        // The message check below takes the unit from the error itself, so it can't notice a wrong
+        // one.
+        if (c.unit)
+            EXPECT_EQ(e.UnitName(), QString::fromUtf8(c.unit)) << c.source << "\n" << e.Message().toStdString();
         // Only the start is compared, so a row can stop early: "'END' expected" also accepts
         // "'END' expected but end of file found".
         EXPECT_TRUE(e.Text().startsWith(QString::fromUtf8(c.text))) << c.source << "\n" << e.Message().toStdString();
@@ -184,7 +190,7 @@
         {"type TF = file of Byte;", 1, "File types are not supported"},
         {"var s: string;\nbegin\n  for s in ['a'] do ;\nend.", 3, "'for … in' loops are not supported"},
         {"library L;", 1, "Libraries are not supported"},
-        {"unit U;\ninitialization\nfinalization\nend.", 3, "Finalization sections are not supported"},
+        {"unit U;\ninitialization\nfinalization\nend.", 3, "Finalization sections are not supported", "U"},
     });
 }
 
@@ -210,7 +216,7 @@
     ExpectErrors({
         {"begin\n  x := 1;\n", 3, "'END' expected but end of file found"},
         {"begin\n  x := 1;\nend", 3, "'.' expected but end of file found"},
-        {"unit U;\nprocedure A; begin end;\n", 3, "'END' expected"},
+        {"unit U;\nprocedure A; begin end;\n", 3, "'END' expected", "U"},
         {"program P;\nvar x: Integer;\n", 3, "'BEGIN' expected"},
         {"begin\r  x := 1;\r  y := ;\rend.", 3, "Expression expected but ';' found"},
         {"begin\r\n\r\n  if then;\r\nend.", 3, "Expression expected"},
@@ -308,6 +314,14 @@
         {"broken", "unit Broken;\n\nprocedure X;\nbegin\n  X :=\nend;\nend."},
         {"cyc1", "unit Cyc1;\nuses Cyc2;\nend."},
         {"cyc2", "unit Cyc2;\n\nuses Cyc1;\nend."},
+        // One error each, of a different kind and on a line the short main texts don't have.
+        {"lexbad", "unit LexBad;\nprocedure X;\nvar s: string;\nbegin\n  s := 'a\nend;\nend."},
+        {"leftout", "unit LeftOut;\nprocedure X;\nbegin\n\n  with X do ;\nend;\nend."},
+        {"unbound", "unit Unbound;\ninterface\nfunction FU: Integer;\nimplementation\nfunction FU: Integer;\nbegin\n"
+                    "  Missing := 1;\nend;\nend."},
+        {"lost", "unit Lost;\n\n\nuses Nowhere;\nend."},
+        // Has no error of its own but leads to one.
+        {"outer", "unit Outer;\nuses C, Broken;\nend."},
     };
     FakeAdapter adapter;
     // A diamond: C is used by A and B and compiled once; registered units are not asked for.
@@ -328,17 +342,22 @@
 
     ExpectErrors({
         {"program P;\n\nuses Nowhere;\nbegin end.", 3, "Unit 'Nowhere' not found"},
-        {"uses Broken;\nbegin end.", 6, "Expression expected"},
-        {"program Main;\nuses Cyc1;\nbegin end.", 3, "Circular unit reference Cyc1 -> Cyc2 -> Cyc1"},
-        {"unit Self1;\nuses Self1;\nend.", 2, "Circular unit reference Self1 -> Self1"},
+        // The error belongs to the unit with the bad line, not to its user.
+        {"uses Broken;\nbegin end.", 6, "Expression expected", "Broken"},
+        // A circle is reported where it closes.
+        {"program Main;\nuses Cyc1;\nbegin end.", 3, "Circular unit reference Cyc1 -> Cyc2 -> Cyc1", "Cyc2"},
+        {"uses Cyc1;\nbegin end.", 3, "Circular unit reference", "Cyc2"},
+        {"unit Self1;\nuses Self1;\nend.", 2, "Circular unit reference Self1 -> Self1", "Self1"},
+        // The kind of error makes no difference to that.
+        {"uses LexBad;\nbegin end.", 5, "Unterminated string", "LexBad"},
+        {"uses LeftOut;\nbegin end.", 5, "'with' statements are not supported", "LeftOut"},
+        {"uses Unbound;\nbegin end.", 7, "Undeclared identifier 'Missing'", "Unbound"},
+        {"uses Lost;\nbegin end.", 4, "Unit 'Nowhere' not found", "Lost"},
+        // Nor does a unit in between.
+        {"uses Outer;\nbegin end.", 6, "Expression expected", "Broken"},
+        // Once C has compiled, errors of the main text carry the main text's name again.
+        {"unit Back;\nuses C;\n\nprocedure P;\nbegin\n  Missing := FC;\nend;\nend.", 6, "Undeclared identifier 'Missing'", "Back"},
     }, units);
-    out = TryCompile(QStringLiteral("uses Broken;\nbegin end."), units);
-    // ExpectErrors doesn't compare unit names, so these calls check that the error belongs to the
-    // unit with the bad line, not to its user.
-    EXPECT_EQ(out.error->UnitName(), u"Broken");
-    out = TryCompile(QStringLiteral("uses Cyc1;\nbegin end."), units);
-    EXPECT_EQ(out.error->UnitName(), u"Cyc2");
-    EXPECT_EQ(out.error->Line(), 3);
 }
 
 TEST(PascalParse, GeneratedUnitsCompile)
